When the relay configuration is validated and the meter does not accept a write, the panel says nothing, so the operator assumes that both outputs are configured. Tell the operator, once the validation has finished, which of DO1 and DO2 could not be written. What is sent to the meter and the pause between the outputs should stay as they are, and a successful validation should stay silent.

In the validation handler, `Escribir` is called for `kDO1`, then `Delay(kPausaEntreSalidas)` runs, then `Escribir` is called for `kDO2`, and the handler returns 0. Both results are thrown away. The write commands underneath return 1 on success and -1 otherwise, so the information exists and is lost at this point. An out-of-range entry already gets a popup through `AvisarFueraDeRango`, which makes the silence after a failed write more misleading: the operator has learned that this panel speaks up when something is wrong.

I keep each result as a flag, where anything other than 1 counts as a failure, and report after the second write. Telling the operator straight after DO1 fails is tempting, but `MessagePopup` probably waits for the operator, and DO2's write would then wait with it. Returning early after a DO1 failure would also change behaviour, because today DO2 is written whatever happened to DO1. Reporting at the end leaves the order of the writes and the pause between them as they are, and one popup is enough even when both writes fail.

`AvisarFueraDeRango` cannot carry this message, because it takes a control and always says "out of range". What it shares with the new message is the title, built from `etiqueta[21]` and `nombre_programa`. I move the title and the `MessagePopup` call into a small helper, `Avisar`, which both messages use. The out-of-range popup keeps its title and its text. The new text says "write failed" rather than "not written", because a lost reply also counts as a failure, and in that case the meter may have taken the values after all.

Suppose DO1's write returns -1 and DO2's returns 1. At present the handler returns 0 and the operator sees nothing from it. With the change, `falloDO1` is true and `falloDO2` is false, so one popup reads "DO1: write failed". If both return -1, the text is "DO1, DO2: write failed". If both return 1, `AvisarEscriturasFallidas` returns before it builds any text, so a good validation stays silent. An output with no registers to write should not be reported either. `Escribir` probably returns 1 for that case, and this is worth confirming. An out-of-range entry still returns before either write, so the two kinds of popup never appear in the same validation.

Tests should pin down four outcomes: DO1 failing alone, DO2 failing alone, both failing with a single popup, and both succeeding with none. The case where DO1 fails should also check that DO2's write is still sent after the pause. It also remains to be checked whether the link layer shows a message of its own on a failed exchange. Even if it does, it probably does not name the output, so this popup still adds what the operator needs in order to know which half of the panel to validate again.

@@ -85,16 +85,33 @@
                                         img.registros, s.primerRegistro, Telefono, TCP_Puerto, IP);
 }
 
+// Shows a message of this panel in a popup; every message has the same title.
+void Avisar(const char *texto) {
+  char titulo[160] = {};
+  std::snprintf(titulo, sizeof titulo, "%s - %s", etiqueta[21], nombre_programa);
+  MessagePopup(titulo, texto);
+}
+
 // Names the offending control by its label text in a popup; snprintf cuts any text that overflows
 // its buffer.
 void AvisarFueraDeRango(int panel, int control) {
   char campo[128] = {};
   GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, campo, sizeof campo);
-  char titulo[160] = {};
-  std::snprintf(titulo, sizeof titulo, "%s - %s", etiqueta[21], nombre_programa);
   char texto[200] = {};
   std::snprintf(texto, sizeof texto, "%s: out of range", campo);
-  MessagePopup(titulo, texto);
+  Avisar(texto);
+}
+
+// Names the outputs whose write failed, in one popup; shows nothing when neither failed. A lost
+// reply is a failure too, so the text does not claim that the meter kept its old values.
+void AvisarEscriturasFallidas(bool falloDO1, bool falloDO2) {
+  if (!falloDO1 && !falloDO2) return;
+  const char *salidas = "DO1, DO2";
+  if (!falloDO2) salidas = "DO1";
+  if (!falloDO1) salidas = "DO2";
+  char texto[64] = {};
+  std::snprintf(texto, sizeof texto, "%s: write failed", salidas);
+  Avisar(texto);
 }
 
 // The outputs' real states, read back from the meter: register 293's low byte.
@@ -203,9 +220,12 @@
       return 0;
     }
   }
-  Escribir(kDO1, do1);
+  // DO2 is written whatever became of DO1's write; failures are told after both, so that no popup
+  // comes between the two writes.
+  const bool falloDO1 = Escribir(kDO1, do1) != 1;
   Delay(kPausaEntreSalidas);
-  Escribir(kDO2, do2);
+  const bool falloDO2 = Escribir(kDO2, do2) != 1;
+  AvisarEscriturasFallidas(falloDO1, falloDO2);
   return 0;
 }
 
